`quorvane export` gives its summary of chunks, edges and meta edges only after the target file has been written, and any old content there is already replaced by then. Someone trying out a set of filters has no way to see what an export would hold without giving up the previous file.

Please add a `--dry-run` option that takes the same arguments and prints the summary without writing the export file. It should also tell how large the file would be and what is at the target path now. The help shown when no file name is given should mention it. Exports without the option should behave as before.

The command builds all of its output in memory, calls `write_whole_file` on `*out_path`, and only then starts the text that begins with "=== Export complete ===". The counts in that text come from `out`, which `export_jsonl` has already filled before the write. So the information exists early enough, but the user sees it only once the old content is gone.

That order matters because `write_whole_file` works in place: it truncates a file that is present, and it is not atomic. A user who picks the wrong filter and reuses yesterday's file name learns from the counts that the export is too small, when yesterday's file has already been overwritten. The workaround is to export to a scratch file first and delete it afterwards.

I want the preview to run the real export and skip only the write. A separate counting path would need its own queries and could drift away from what an export produces. Here the same `options` go to the same call, so the chunk, edge and meta edge counts are those a real run would print for the same stored rows.

The switch itself is a local `dry_run`, registered with `.flag("--dry-run", dry_run)` next to `--no-redact`. It does not belong in `snapshot::ExportOptions`, because the exporter has no reason to know whether its lines reach a file. The reader takes flags in any position, so both `out.jsonl --dry-run` and `--dry-run out.jsonl` work. The file name stays required, so a preview is the intended command line plus one word, and leaving the name out still ends in the usage exit.

The size is cheap to report, since the present code already adds `line.size() + 1` over all lines to reserve the buffer. I keep that loop outside the condition and move the buffer, the copying and the write inside `if (!dry_run)`. The preview then never builds the joined text. For two lines of 40 and 59 characters the sum is 41 + 60 = 101, so the preview says "101 bytes in 2 lines", and a real run writes exactly those 101 bytes.

The state of the target is the other half of the question. `describe_target` asks `std::filesystem::status` with an `std::error_code`, which neither opens nor creates anything, and answers according to the file type. A regular file gives its current size, a directory is named as one that cannot be written, and other existing things, such as a device, are called not a regular file. If the lookup itself fails, for instance because a parent directory may not be searched, the system's message is shown.

I word the missing case as "does not exist yet" and not as "would be created". The lookup also gives `not_found` when the parent directory is missing, and nothing in the description of `write_whole_file` says that it creates directories. Promising a creation would be wrong there. For the same reason the preview makes no claim about permissions on the file: it reports what is at the path and does not test a write.

Take the arguments `out.jsonl --dry-run` with an `out.jsonl` of 5000 bytes on disk. Today the reader refuses the second word with "unknown flag: --dry-run" followed by the usage. With the option, the output starts with "=== Export preview (no file written) ===", and below the DB and File lines it says "exists, its 5000 bytes would be replaced" and gives the new size. The file keeps its 5000 bytes. With `out.jsonl` alone, the title, the DB and File lines and the counts after them are the same as now, and the write still comes before the report.

The help needs some care. The text from `usage()` is also the suffix of the reader's errors for missing values and unknown flags, and the tests expect their `kUsage` followed by a newline on the exit path. Changing that text would alter every such error message. I therefore leave `usage()` alone and print one extra line, `kDryRunHelp`, after the newline in `usage_exit`. The expected text is still contained in the output, and the option errors keep their wording. The cost is that someone who mistypes a flag does not see the new option in that error, which I accept.

A preview still opens the database through `memory::open_memory_engine`, and that call creates a missing database and brings an old schema up to date. An ordinary export does the same, and a preview that opened the store differently might not give the same answer. The promise is limited to the export file, so both the title and the help line speak of that file and not of the whole run. Errors from opening the store or from the export are returned as before, in both modes.

A preview returns success even when the target is a directory. The command has done what was asked, and the line about the target carries the warning. Turning this into an error would hide the counts, which are the main reason to run the preview. The real run still fails with the operating system's error from `write_whole_file`.

Tests should first pin that a preview over an existing file returns success and leaves its bytes untouched, and that a preview with a fresh name creates no file. A second check should compare the reported size with the size of the file that a real run with the same arguments writes; the header line carries an export time, so its length has to be the same in both runs, which is probably the case. Two more cases are worth having: a directory as the target, and `--dry-run` without a file name, which must still exit with status 1 and show both the usage and the new help line.

@@ -1,11 +1,14 @@
-// The `export` command: writes the memory of one database to a JSONL file.
+// The `export` command: writes the memory of one database to a JSONL file or, with --dry-run, only
+// reports what that file would hold.
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/commands/commands.h"
 #include "cli/lib/options.h"
@@ -30,13 +33,42 @@
   return text;
 }
 
+// Printed below the usage on the exit path only; the option errors end with the usage alone, so
+// their texts do not depend on it.
+constexpr const char* kDryRunHelp =
+    "  --dry-run prints the counts, the size and the state of <file.jsonl> without writing that file.\n";
+
 // Flushes stdout first so anything already printed appears before the usage on stderr, then exits
 // with status 1 without returning.
 [[noreturn]] void usage_exit() {
   std::fflush(stdout);
   std::fputs(usage().c_str(), stderr);
   std::fputs("\n", stderr);
+  std::fputs(kDryRunHelp, stderr);
   std::exit(1);
+}
+
+// What is at `path` now, worded for the preview. Only looks the path up: nothing is opened,
+// created or truncated.
+std::string describe_target(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case file_type::not_found:
+      return "does not exist yet";
+    case file_type::directory:
+      return "is a directory and cannot be written";
+    case file_type::regular: {
+      const auto old_size = std::filesystem::file_size(path, ec);
+      if (!ec) return fmt::format("exists, its {} bytes would be replaced", old_size);
+      break;
+    }
+    case file_type::none:
+      break;
+    default:
+      return "exists and is not a regular file";
+  }
+  return fmt::format("could not be checked: {}", ec.message());
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
   snapshot::ExportOptions options;
   std::optional<std::string> db;
   std::optional<std::string> out_path;
+  // The export itself runs either way; a dry run only leaves out the write.
+  bool dry_run = false;
   // The reader stops at the first error it meets; the value handlers below report their own
   // message without the usage, while missing values and unknown flags get the usage appended.
   QV_TRY(OptionReader("\n" + usage())
@@ -67,6 +101,7 @@
                     })
              .flag("--include-invalidated", options.include_invalidated)
              .flag("--no-redact", options.redact, false)
+             .flag("--dry-run", dry_run)
              .positional(out_path)
              .read(args));
   // Options alone, with no file name, also end in the usage exit.
@@ -76,23 +111,29 @@
   QV_ASSIGN(store::CausalStore store, memory::open_memory_engine(db_path));
   QV_ASSIGN(snapshot::ExportOutput out, snapshot::export_jsonl(store, options));
 
-  // The whole file is built in memory first, reserved to its exact size of each line plus one
-  // newline, so one write replaces any old content.
-  std::string file;
+  // The exact size of the file: each line plus one newline.
   std::size_t size = 0;
   for (const auto& line : out.lines) size += line.size() + 1;
-  file.reserve(size);
-  for (const auto& line : out.lines) {
-    file += line;
-    file += '\n';
+  if (!dry_run) {
+    // The whole file is built in memory first, so one write replaces any old content.
+    std::string file;
+    file.reserve(size);
+    for (const auto& line : out.lines) {
+      file += line;
+      file += '\n';
+    }
+    // The file is written only after the store opened and the export succeeded, so those failures
+    // leave no file behind.
+    QV_TRY(write_whole_file(*out_path, file));
   }
-  // The file is written only after the store opened and the export succeeded, so those failures
-  // leave no file behind.
-  QV_TRY(write_whole_file(*out_path, file));
 
-  std::string report = "=== Export complete ===\n";
+  std::string report = dry_run ? "=== Export preview (no file written) ===\n" : "=== Export complete ===\n";
   report += fmt::format("DB:   {}\n", db_path);
   report += fmt::format("File: {}\n", *out_path);
+  if (dry_run) {
+    report += fmt::format("  target:      {}\n", describe_target(*out_path));
+    report += fmt::format("  size:        {} bytes in {} lines\n", size, out.lines.size());
+  }
   report += fmt::format("  chunks:      {}\n", out.chunks);
   report += fmt::format("  edges:       {}\n", out.edges);
   report += fmt::format("  meta edges:  {}\n", out.meta_edges);
